An index with the rebuild frequency "End Month" can fall due on the wrong date when the clocks change on the last day of a month. Early on a 25-hour last day it is not due, and late on the evening before a 23-hour last day it already is. It should be due on the last local calendar day of the month, at any hour, so that rebuilds are neither missed nor run a day early.

The "End Month" branch of `IsDue` adds `kSecondsPerDay`, 86400 seconds, to `now`, converts the sum with `std::localtime` and checks whether `tm_mday` is 1. That treats "24 hours later" as "tomorrow". The two differ on a local day of 25 or 23 hours, which occurs where daylight saving time ends or begins. The error only shows when such a day is the last or the first of its month, but then the index is judged by the wrong date.

Two examples in Central European time show both directions. On 31 October 2021 the clocks go back. At 00:30 that day the present code adds 86400 seconds and lands on 23:30 of the same 31 October, so `tm_mday` is 31 and the index is not due. From 01:00 onwards the sum reaches 1 November and the answer is right, so only a run in the first hour misses the rebuild. On 31 March 2024 the clocks go forward. At 23:30 on 30 March the sum is 00:30 on 1 April, so the index is due a day early. With the new code the first case looks at noon on 1 November and returns true, and the second looks at noon on 31 March and returns false.

I want to step the calendar date instead of the clock. `std::mktime` normalises out-of-range fields, so raising `tm_mday` by one turns 32 October into 1 November, and month lengths and leap years need no table. I set the time to noon because clock changes normally happen at night, so noon is a safe hour to land on, and I set `tm_isdst` to -1 so that the library works out whether daylight saving time applies on the new date. Adding some other number of seconds would only move the hours at which the answer is wrong. A table of month lengths would work too, but the existing comment deliberately avoids one, and the rule that tomorrow is a first is still the simplest.

The branch already has today's local date in `today`, so the second `localtime` call is no longer needed. `today` may point to a static buffer, and `mktime` writes its normalised fields back into the structure it is given. I therefore pass the date by value, and the warning about the second call has to be reworded to match. `kSecondsPerDay` has no purpose left once the step is a calendar one. If `mktime` cannot represent the date, the answer is false, as it is today when the second `localtime` call returns null.

A test should set a time zone with these rules and pin both examples, plus 12:00 on 31 October 2021 as due. Ordinary dates should stay covered: 31 January is due and 30 January is not, 28 February is due in 2023 but not in 2024, and 31 December is due across the change of year. The "Daily" and "Start Month" answers do not depend on the step and stay as they are.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Added to the current time by the End Month test in IsDue, which looks at the date one such step
-// later.
-constexpr std::time_t kSecondsPerDay = 86400;
+// Whether a local date is the last day of its month. It is found without a table of month lengths:
+// the last day is the one whose tomorrow is a first. On 31 January tomorrow is 1 February; on 30
+// January it is the 31st.
+bool IsLastDayOfMonth(std::tm date) {
+    // The step is one calendar day and not 24 hours: a day on which the clocks change has 23 or 25
+    // hours, so 24 hours later can still be the same date or already the one after tomorrow.
+    date.tm_mday += 1;
+    // Noon keeps clear of the clock changes at night, and mktime itself has to find out whether
+    // daylight saving time applies tomorrow.
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    // mktime turns a day past the end of the month into the first of the next one.
+    return std::mktime(&date) != static_cast<std::time_t>(-1) && date.tm_mday == 1;
+}
 
 // The names of the table's primary-index or distribution-key columns, in order.
 bool ReadKeyColumns(CVxlMetaCom& meta, int objectType, int objectKey, const CString& findMessage,
@@ -116,8 +129,8 @@
     if (frequency.CompareNoCase("Daily") == 0) {
         return true;
     }
-    // localtime may return the same static buffer on each call. The second call in the End Month
-    // branch can overwrite what today points to, so today must not be read after it.
+    // localtime may return a static buffer that other date functions write to as well, so the End
+    // Month test works on a copy of what today points to.
     const std::tm* today = std::localtime(&now);
     if (today == nullptr) {
         return false;
@@ -132,13 +145,8 @@
     if (frequency.CompareNoCase("Start Month") == 0) {
         return today->tm_mday == 1;
     }
-    // The last day of a month is found without a table of month lengths: it is the day whose
-    // tomorrow is a first. On 31 January the later date is 1 February, so the index is due; on 30
-    // January it is the 31st, so it is not.
     if (frequency.CompareNoCase("End Month") == 0) {
-        const std::time_t later = now + kSecondsPerDay;
-        const std::tm* tomorrow = std::localtime(&later);
-        return tomorrow != nullptr && tomorrow->tm_mday == 1;
+        return IsLastDayOfMonth(*today);
     }
     return false;
 }
